The transcript's command field is meant to hold the command as it went out, but the checks cover that only for short texts that are sent whole. SendCommand cuts a text longer than 47 bytes, and cuts at a zero byte. Please have the transcript tests cover commands at and beyond that length, repeats of a cut command, and a text holding a zero byte, so that the record can be trusted.

The case CommandIsEscapedAsSent sends a tab and a delete byte inside a four-byte text, and expects them as \x09 and \x7f in the command field. That pins the escaping, but the text given and the text sent are the same there. CommandExchange documents two situations in which they differ: a text longer than kMaxCommandLength, which is 47, is cut there, and a text is also cut at a zero byte. ExchangeAttempt in turn describes its command as the text as it went out. If the line ever showed the requested text instead, a reader would believe that the unit had been sent something it never received, and a short command would not reveal the mistake.

The table already fits this need, because each row gives a command, an arrangement of the fake link and the expected lines. I therefore add rows and leave the test body alone. A separate test would only repeat the connection and the observer. The command member gets a short comment saying that SendCommand may send less than it is given, since a reader could otherwise take a 48-byte command beside a 47-byte expectation for a slip.

The length limit needs both sides. With Digits(47) the whole text should appear, and with Digits(48) the line should still show Digits(47). For both rows I call SetAnswer on the model with exactly Digits(47) and the reply "1". The model matches a command by its exact text, so result=DATA with received=1\r shows that the unit heard the same 47 bytes that the transcript reports. Relying on a refusal would be weaker, because any unknown text probably earns one. I write 47 as a literal, as the neighbouring table data does with its sizes, so a change of the limit has to be noticed here as well.

Repeats deserve their own row, since a cut applied only to the first attempt would escape the other two. With a silent line and Digits(60), the expectation is five NO_RESPONSE lines, each showing Digits(47) and nothing received. Attempts already builds such lines, so the row stays short. For the zero byte, the command has to be a std::string literal with the s suffix; a plain literal would lose everything from the zero byte on while the table is built, and the case would quietly test "bb" alone. With the suffix, SendCommand receives five bytes, and the line should show command=bb with result=ACK.

At present a row for Digits(48) or for "bb" followed by a zero byte and "xx" does not exist, so neither cut is pinned in this table. With the new rows, the first must give 47 digits in the command field and the second must give bb. The expectations follow the documented behaviour of SendCommand, so I expect them to hold without any change to the product code. I leave the command field of the owed-wait line out of this, because whether it carries the cut text still has to be checked.

@@ -33,7 +33,7 @@
 struct TranscriptCase {
   std::string name;
   std::function<void(FakeLink&)> arrange;
-  std::string command;
+  std::string command;             // as given to SendCommand, which may send less of it
   std::vector<std::string> lines;  // each after the time stamp, without its line feed
 };
 
@@ -97,6 +97,20 @@
      {"client=operator\tattempt=1\tcommand=uu\tresult=DATA\treceived=\\n1\\n\\\\\\n\\r"}},
     {"CommandIsEscapedAsSent", [](FakeLink&) {}, "a\tb\x7f",
      {"client=operator\tattempt=1\tcommand=a\\x09b\\x7f\tresult=REFUSED\treceived=e\\r"}},
+    // At most 47 bytes of a text go out. The model gives this answer to the exact text only, so
+    // the reply shows that the unit heard the command that the line reports.
+    {"CommandAtTheLengthLimitIsShownWhole",
+     [](FakeLink& f) { f.model.SetAnswer(Digits(47), "1"); }, Digits(47),
+     {"client=operator\tattempt=1\tcommand=" + Digits(47) + "\tresult=DATA\treceived=1\\r"}},
+    {"CommandBeyondTheLengthLimitIsShownCut",
+     [](FakeLink& f) { f.model.SetAnswer(Digits(47), "1"); }, Digits(48),
+     {"client=operator\tattempt=1\tcommand=" + Digits(47) + "\tresult=DATA\treceived=1\\r"}},
+    {"RepeatsOfACutCommandAreShownCut",
+     [](FakeLink& f) { f.line.Faults().silent = true; }, Digits(60),
+     Attempts(Digits(47), "NO_RESPONSE", 5)},
+    // The s suffix keeps the zero byte and what follows it in the text given to SendCommand.
+    {"CommandIsShownUpToAZeroByte", [](FakeLink&) {}, "bb\0xx"s,
+     {"client=operator\tattempt=1\tcommand=bb\tresult=ACK\treceived=\\r"}},
     {"BytesBeyondWhatIsKeptAreCounted",
      [](FakeLink& f) {
        // The reply is the 600 digits and a carriage return, 601 bytes. The first 512 are kept, and
